When an archive entry cannot be read during unpacking, the reason does not say which entry failed, and an entry whose data is longer than its stated size can be reported as "No error". The reason should name the entry and state the real fault, so the operator knows what is wrong with the update file.

ReadEntry treats an entry as good when the first zip_fread returns exactly the stated size and a one-byte read after it returns 0. Any other outcome of these two reads is reported with the text of zip_file_strerror. That text is only useful when libzip has recorded an error on the file handle. An entry that simply holds more data than stated makes the second read return 1, which is a successful read for libzip, so the reason becomes its text for no error. The unpacking loop then returns false with that reason unchanged, so even a useful text such as a CRC failure does not say which entry it concerns.

Take an entry "bin/setup" with a stated size of 10 and 12 bytes of data. The first read returns 10 and the second returns 1, so today the reason is "No error". With the change it is: the entry "bin/setup" cannot be read: its length differs from the size the archive states. If the length is right but the CRC is wrong, today's reason is the bare libzip text, probably "CRC error". The new reason keeps that text after the entry's name.

I ask libzip for its error code and use my own wording only when the code is ZIP_ER_OK, because libzip's text is more precise whenever it exists. The one-byte read now also runs after a short first read, which the present condition skips. libzip can probably return the bytes it has and report the error behind them only on the next call, so this second read gives it the chance to do so. I add the entry's name in the loop because that also covers a failed zip_fopen_index. I take the name from zip_get_name and not from m.name, since entries from different folders can be unpacked under one name.

Which entries are accepted does not change, because success still needs the full size and a 0 from the second read. Files written before the failure stay in written, and the reason for a failed RewriteBytes keeps its form. A test should pin down an entry with too much data and one with a bad CRC, checking that the reason contains the full entry name and, in the first case, the length wording. Callers see only a different text in why, and InstallArchive probably passes it on to the operator.

@@ -84,11 +84,15 @@
     // Reading to the end checks the entry's CRC.
     const zip_int64_t got = zip_fread(file.get(), bytes.data(), size);
     // A one-byte read past the stated size must return 0. Otherwise the entry is longer than
-    // stated, or the end-of-entry check failed.
+    // stated, or the end-of-entry check failed. It follows a short first read too, as libzip may
+    // report the error behind that only on the next read.
     char extra;
-    if (got != zip_int64_t(size) || zip_fread(file.get(), &extra, 1) != 0)
-        return Failed(why, QString::fromLocal8Bit(zip_file_strerror(file.get())));
-    return true;
+    const zip_int64_t past = zip_fread(file.get(), &extra, 1);
+    if (got == zip_int64_t(size) && past == 0) return true;
+    // A wrong length alone is no error to libzip, whose text would then be "No error".
+    if (zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_OK)
+        return Failed(why, QStringLiteral("its length differs from the size the archive states"));
+    return Failed(why, QString::fromLocal8Bit(zip_file_strerror(file.get())));
 }
 
 }  // namespace
@@ -157,9 +161,13 @@
     // caller can delete them.
     for (const Member& m : members) {
         QByteArray bytes;
-        if (!ReadEntry(zip.get(), m.index, m.size, bytes, why)) return false;
+        QString reason;
+        if (!ReadEntry(zip.get(), m.index, m.size, bytes, &reason)) {
+            // Named as in the archive, since entries of several folders may share m.name.
+            const QString entry = QString::fromUtf8(zip_get_name(zip.get(), m.index, ZIP_FL_ENC_GUESS));
+            return Failed(why, "the entry \"" + entry + "\" cannot be read: " + reason);
+        }
         const QString path = dir + m.name;
-        QString reason;
         if (!TextFile::RewriteBytes(path, bytes, &reason)) return Failed(why, path + ": " + reason);
         // A path is listed once, even when a later entry of the same name rewrote it.
         if (written && !written->contains(path)) written->append(path);
